The PrivateDisplay constructor spells out twice how a program is started with its output discarded and its errors in a log file, once for Xvfb and once for openbox. The variables that openbox gets are also named in two separate lists that must agree, or a stale value stays in its environment next to the new one. The window checks repeat a long substring comparison as well. Please have each of these stated once, so that a later adjustment cannot reach only one copy. The programs, their arguments, environments and logs, the failure messages and the query results must stay as they are.

The constructor starts two programs, and both starts follow the same recipe. It initialises a posix_spawn_file_actions_t, opens /dev/null as descriptor 1, opens a log file in dir_ as descriptor 2, builds an argv vector ending in nullptr, calls posix_spawnp, destroys the file actions and calls die when rc is not zero. The Xvfb half and the openbox half write this out separately, and they even share the variables fa and rc.

The two halves differ in few respects. Xvfb also needs the write end of the pipe as descriptor 3, and it inherits environ unchanged. openbox needs no extra descriptor, but it gets a modified environment. The program, its arguments, the log file and the package name in the failure message are plain data. So the common part can become one function, with these differences as its parameters.

The environment is the more fragile piece. The lambda replaced lists the five names "DISPLAY=", "HOME=", "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=" and "XDG_DATA_HOME=", and five push_back calls below it repeat the same names with their values. Nothing ties the two lists together. If someone adds a sixth push_back and forgets the lambda, an inherited entry of that name survives, and the environment holds two values for it. Which of them openbox then reads is not something a test should depend on.

I therefore want one list of name and value pairs that drives both steps. The function environment_with takes such a list, copies every entry of environ whose name is not in it, and then appends name, "=" and value for each pair. A name that is set is then also a name that is dropped, because both loops walk the same list.

A concrete case shows that the result does not change. Suppose environ holds "PATH=/usr/bin", "DISPLAY=:0" and "WAYLAND_DISPLAY=wayland-0", and name_ is ":99". The present lines drop "DISPLAY=:0", keep the other two and append "DISPLAY=:99" followed by HOME and the three XDG entries. The new lines test each entry against name + "=", which for DISPLAY is again "DISPLAY=". They drop the same entry and append the same five strings in the same order.

The comparison has to stay anchored at the start and has to include the equals sign. With kv.rfind(name + "=", 0) == 0, "WAYLAND_DISPLAY=wayland-0" does not match DISPLAY, because the match may only begin at position 0. An entry such as "HOMEPAGE=x" does not match HOME either, because the character after the name is not "=". I keep the comment that explains this beside the comparison and reword it slightly, since the names now come from the caller.

The second function, start, takes the arguments, the package name, the log path, the variables to set and an optional descriptor called report. It appends the closing nullptr to argv itself, so a caller cannot forget it. It returns the pid, which the constructor stores in server_ or manager_. When the spawn fails it calls die, so no caller has to check a return code.

The failure texts come out the same. start builds the message from "cannot start ", argv[0] and the package name in parentheses. For Xvfb with package xvfb this gives "cannot start Xvfb (package xvfb)", and for openbox it gives "cannot start openbox (package openbox)". Those are exactly the two literals in the present code. The package needs its own parameter because Xvfb and xvfb differ in case.

Descriptor 3 needs some care. The existing comment explains that the write end is moved to 10 or above, so that the dup2 onto 3 is a real copy with close-on-exec cleared. That reasoning still holds, because the constructor still creates writer with F_DUPFD_CLOEXEC and hands it to start as report, and start adds the dup2 action first, before the two opens. The default for report is -1, so openbox gets no such action. The constructor still closes writer right after the spawn, before it begins to wait for the number.

Xvfb now receives a copy of environ instead of the pointer itself. With an empty list of variables, environment_with drops nothing and appends nothing, so the copy has the same strings in the same order. The alternative is a separate environment pointer parameter, but then the openbox caller would have to keep both a vector of strings and a vector of pointers alive. I prefer to build the pointers inside start, where env visibly outlives the call to posix_spawnp.

I also considered a small class that wraps the file actions and destroys them in its destructor. It would tidy the cleanup, but the sequence of actions, the spawn and the error check would still be written twice. A function that covers the whole sequence removes more repetition, and with a single caller of posix_spawn_file_actions_destroy there is little left for a destructor to protect.

The remaining repetition is the comparison of find with std::string::npos where only a yes or no is wanted. It appears in the wait for _NET_SUPPORTING_WM_CHECK, twice in the match in client(), in the IsViewable test and twice for the maximized states. A helper named contains makes those conditions read as what they mean. The negated case in geometry() becomes !contains(info, "IsViewable"), which still returns std::nullopt for a window that is not viewable.

The match in client() must keep its delimiters. For pid 12 the searched text is "= 12" followed by a newline, so a property line ending in "= 123" or "= 312" does not match, under the present lines or the new ones. The title is still searched between its quotes, and both conditions are still joined with &&. In geometry(), a state that holds only _NET_WM_STATE_MAXIMIZED_VERT still yields maximized as false.

No interface changes, so existing tests compile as before. The GUI test of the shell process looks up windows by pid and title, and it waits for geometry() to report positions, sizes and the maximized flag, so it exercises both starts and the rewritten conditions. What a test should pin down is that a display with openbox comes up and that a window is found by its exact pid and title. It should also check that maximized turns true only when both directions are set. The only new header is <utility>, for std::pair.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +30,54 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "private display: %s\n", what.c_str());
     std::abort();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Names of environment variables with their values.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The environment of this program with `variables` set in it.
+std::vector<std::string> environment_with(const Variables& variables) {
+    auto replaced = [&](const std::string& kv) {
+        for (const auto& [name, value] : variables) {
+            // Matches only at the start and with the "=", so DISPLAY leaves "WAYLAND_DISPLAY=" alone.
+            // Dropping the old entries leaves one value for each name once the new ones are added.
+            if (kv.rfind(name + "=", 0) == 0) return true;
+        }
+        return false;
+    };
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        if (!replaced(*e)) env.emplace_back(*e);
+    }
+    for (const auto& [name, value] : variables) env.push_back(name + "=" + value);
+    return env;
+}
+
+// Starts the program argv[0] with `variables` set, its output discarded and its errors in the file
+// `log`. The descriptor `report`, if given, becomes its descriptor 3. `package` is for the message
+// when it cannot start.
+pid_t start(std::vector<const char*> argv, const std::string& package, const std::string& log,
+            const Variables& variables, int report = -1) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (report >= 0) posix_spawn_file_actions_adddup2(&fa, report, 3);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    argv.push_back(nullptr);
+    std::vector<std::string> env = environment_with(variables);
+    std::vector<char*> envp;
+    // These pointers reach into the strings of env, which must not change until the spawn.
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    pid_t pid = -1;
+    const int rc = ::posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv.data()), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) die(std::string("cannot start ") + argv[0] + " (package " + package + ")");
+    return pid;
 }
 
 void stop(pid_t pid) {
@@ -65,18 +114,10 @@
     // another number has the flag cleared.
     const int writer = ::fcntl(out[1], F_DUPFD_CLOEXEC, 10);
     ::close(out[1]);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, writer, 3);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     const std::string server_log = (dir_.path() / "xvfb.log").string();
-    posix_spawn_file_actions_addopen(&fa, 2, server_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<const char*> server_argv{"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
-                                         nullptr};
-    int rc = ::posix_spawnp(&server_, server_argv[0], &fa, nullptr, const_cast<char**>(server_argv.data()), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    server_ = start({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, "xvfb", server_log,
+                    {}, writer);
     ::close(writer);
-    if (rc != 0) die("cannot start Xvfb (package xvfb)");
     std::string number;
     char c = 0;
     pollfd p{out[0], POLLIN, 0};
@@ -93,38 +134,16 @@
     if (!window_manager) return;
 
     // openbox keeps its own files in the folder of this display.
-    auto replaced = [](const std::string& kv) {
-        for (const char* name : {"DISPLAY=", "HOME=", "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=", "XDG_DATA_HOME="}) {
-            // Matches only at the start and with the "=", so "WAYLAND_DISPLAY=" is kept. Dropping
-            // the old entries leaves one value for each name once the new ones are added.
-            if (kv.rfind(name, 0) == 0) return true;
-        }
-        return false;
-    };
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        if (!replaced(*e)) env.emplace_back(*e);
-    }
-    env.push_back("DISPLAY=" + name_);
-    env.push_back("HOME=" + dir_.path().string());
-    env.push_back("XDG_CONFIG_HOME=" + (dir_.path() / "config").string());
-    env.push_back("XDG_CACHE_HOME=" + (dir_.path() / "cache").string());
-    env.push_back("XDG_DATA_HOME=" + (dir_.path() / "data").string());
-    std::vector<char*> envp;
-    // These pointers reach into the strings of env, which must not change until the spawn.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    const Variables variables{{"DISPLAY", name_},
+                              {"HOME", dir_.path().string()},
+                              {"XDG_CONFIG_HOME", (dir_.path() / "config").string()},
+                              {"XDG_CACHE_HOME", (dir_.path() / "cache").string()},
+                              {"XDG_DATA_HOME", (dir_.path() / "data").string()}};
     const std::string manager_log = (dir_.path() / "openbox.log").string();
-    posix_spawn_file_actions_addopen(&fa, 2, manager_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<const char*> manager_argv{"openbox", "--sm-disable", nullptr};
-    rc = ::posix_spawnp(&manager_, manager_argv[0], &fa, nullptr, const_cast<char**>(manager_argv.data()), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) die("cannot start openbox (package openbox)");
+    manager_ = start({"openbox", "--sm-disable"}, "openbox", manager_log, variables);
     // A window manager sets this root property once it has taken over. Waiting for it means that
     // client() can rely on the window list openbox maintains.
-    if (!eventually([&] { return output("-root _NET_SUPPORTING_WM_CHECK").find("window id #") != std::string::npos; },
+    if (!eventually([&] { return contains(output("-root _NET_SUPPORTING_WM_CHECK"), "window id #"); },
                     std::chrono::seconds(30))) {
         die("openbox does not manage the display; see " + manager_log);
     }
@@ -153,8 +172,7 @@
         const std::string props = output("-id " + id + " _NET_WM_PID _NET_WM_NAME");
         // The "= " and the newline make the pid match whole: 12 matches neither 123 nor 312. The
         // quotes do the same for the title, and one window must satisfy both.
-        if (props.find("= " + std::to_string(pid) + "\n") != std::string::npos &&
-            props.find("= \"" + title + "\"") != std::string::npos) {
+        if (contains(props, "= " + std::to_string(pid) + "\n") && contains(props, "= \"" + title + "\"")) {
             return id;
         }
     }
@@ -164,7 +182,7 @@
 std::optional<PrivateDisplay::Geometry> PrivateDisplay::geometry(const std::string& window) const {
     const std::string info = command_output("xwininfo -display " + name_ + " -id " + window + " 2>/dev/null");
     // A window that is gone or not mapped has no geometry here.
-    if (info.find("IsViewable") == std::string::npos) return std::nullopt;
+    if (!contains(info, "IsViewable")) return std::nullopt;
     auto x = number_after(info, "Absolute upper-left X:");
     auto y = number_after(info, "Absolute upper-left Y:");
     auto w = number_after(info, "Width:");
@@ -172,8 +190,8 @@
     if (!x || !y || !w || !h) return std::nullopt;
     const std::string state = output("-id " + window + " _NET_WM_STATE");
     // Maximized in one direction only does not count.
-    const bool maximized = state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
-                           state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
+    const bool maximized = contains(state, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+                           contains(state, "_NET_WM_STATE_MAXIMIZED_HORZ");
     return Geometry{*x, *y, *w, *h, maximized};
 }
 
